The index_names benchmark times building the file name index and bringing it up to date, but not asking it anything. A playable volume needs a file's listed name, and the file behind a listed name, far more often than it rebuilds the index, so a slower lookup would go unnoticed.

Let LOOKUPS=N in the environment also time both questions for up to N files picked from across the catalogue, and print the number of files and the median microseconds per lookup on a second line. If a listed name does not lead back to its file, or there are no files, say so and exit with 1. Without LOOKUPS, the output stays as it is.

The benchmark ends in one printf whose columns cover the floor, the index build, the suffix count, the memory and the two batch updates. All the timings there are about making the index or keeping it current. The index exists to be asked, though, through uniqueFileName() for a listing and keyOfUniqueFileName() for an open, and no column says what either call costs. A change that makes the build cheaper by moving work into the lookups would look like a pure gain here.

The two directions deserve separate numbers. One starts from a key, a folder and a name and produces text; the other starts from the text and finds a key. They probably use different parts of the index, so one could slow down while the other does not, and a single sum would hide which.

I make this opt-in through LOOKUPS rather than always printing more. RUNS already comes from the environment, so a second variable fits the way this program is configured, and the two positional arguments stay as they are. Something may well read the existing line by its columns, so with LOOKUPS unset that line is the whole standard output, and with it set the new figures go on a line of their own after it.

RUNS is read today with getenv, atoi and a clamp to at least 1, with 5 as the default. Writing the same again for LOOKUPS would be clumsy, so a small environmentNumber() takes the variable, the value when unset and the least value allowed. For RUNS=0 the present lines give max(1, 0), which is 1, and the new call gives max(1, 0) as well. For RUNS=abc both conversions yield 0 and both end at 1. An unset RUNS is 5 either way.

For LOOKUPS both the unset value and the least value are 0, and 0 means that no lookups are timed. A negative number or text without a number therefore behaves as if the variable were unset. With LOOKUPS=-3 the clamp gives 0, the condition lookups > 0 fails, and main returns 0 after the usual line.

Which files to ask about matters more than it seems. The first N rows would be neighbours in the catalogue, and their lookups might profit from data that is already in the cache. A fixed step through the keys is worse, because the synthetic library is probably laid out in regular rounds of tracks: a step that is a multiple of the round would always land on the same track number, and the name shared by a tenth of the library would be asked for always or never. A random pick avoids both problems.

pickFiles() does this in one pass over the table with reservoir sampling. The first `wanted` rows fill the vector, and each later row replaces a random place with the right probability. Memory stays bounded by N however large COUNT is, and no second query per key is needed. A final shuffle is still required, since the sampled rows that are never replaced otherwise stay in table order. The generator has a fixed seed, so two runs of the same build on the same COUNT ask the same questions and can be compared.

As an example, take COUNT 100 with LOOKUPS=1000. The vector never reaches 1000 entries, so all 100 rows are kept, and the second line begins with 100. With LOOKUPS=10 on the same catalogue, rows 11 to 100 each draw a place from 0 to seen - 1 and replace an entry only when that place is below 10, so the line begins with 10. Today both commands print the single line and ignore the variable. Printing the actual number rather than N keeps the first case honest.

A single lookup is probably too short to be timed on its own with steady_clock, so each run times a whole pass over the picked files and the median pass is divided by their number. The result is printed in microseconds with three decimals, because seconds at four decimals, as on the first line, would probably round to zero.

secondsOf() accepts only a plain function pointer at present, which is why the batch timing repeats the steady_clock arithmetic by hand. A pass over picked files needs captures too. Turning secondsOf() into a template that takes its body by value serves both: readRows and kestro::indexFileNames still decay to function pointers, and capturing lambdas now work. The batch loop can then use it as well, and what it measures is still exactly one updateFileNames(batch) call per run.

The batch query and the sampling query select the same three columns in the same order, so fileOfRow() builds a ChangedFile from either. That type already carries key, folder and name, which are the three arguments of uniqueFileName(), so a separate struct would only duplicate it. Its name fits a lookup a little loosely, which I accept for a benchmark.

The second pass needs a use for its results anyway, so it compares each key with the one the name came from. The interface promises that a listed name leads back to exactly one file, so any mismatch means the timing describes a broken index. In that case the program prints the count to standard error and exits with 1, after the figures are out. The comparison itself costs one integer test per lookup, which should not distort the number.

An empty catalogue needs care, since dividing by the number of files would then produce nonsense. timeLookups() checks for it first, says that there are no files to look up and returns false, so the exit status is 1. That applies only when LOOKUPS is set; without it, COUNT 0 takes the same path through main as now. The lookups come last, after the batch updates, so they cannot disturb the memory reading or the other timings.

A check of this should pin down three things. Without LOOKUPS there is one output line of six fields. With LOOKUPS larger than COUNT, the second line starts with COUNT and the exit status is 0, which also confirms that every name led back to its file. With LOOKUPS smaller than COUNT, it starts with LOOKUPS. The times themselves should not be asserted, as they depend on the machine.

@@ -11,6 +11,12 @@
 // a tenth of the library shares.
 // Prints "floor_s kestro_s suffixed index_MiB shared_batch_s batch_s",
 // medians of RUNS runs.
+// With LOOKUPS=N in the environment, then also times asking the index about
+// up to N files picked at random: the name each is listed under, as a
+// listing asks, and the file each of those names leads back to, as opening
+// one does. Prints a second line, "files name_us key_us": how many files
+// were asked about, and the microseconds one lookup takes each way, medians
+// of RUNS runs. Ends with 1 when a name does not lead back to its file.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,8 @@
 
 namespace {
 
-double secondsOf(void (*body)()) {
+template <typename Body>
+double secondsOf(Body body) {
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,6 +67,70 @@
   if (bytes == 0) std::fprintf(stderr, "no rows\n");
 }
 
+// The number environment variable `variable` holds, but at least `least`;
+// `unset` when there is no such variable.
+long environmentNumber(const char* variable, long unset, long least) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::max(least, std::strtol(text, nullptr, 10)) : unset;
+}
+
+// The file of a row of "SELECT key,path,filename".
+kestro::ChangedFile fileOfRow(const kestro::Statement& row) {
+  return {row.columnInt64(0), std::string(row.columnTextView(1).value_or("")),
+          std::string(row.columnTextView(2).value_or(""))};
+}
+
+// Up to `wanted` files from all over the catalogue, in random order: a
+// fixed step through the keys could meet the same track of every album. The
+// seed is fixed, so that every run of the program asks about the same files.
+std::vector<kestro::ChangedFile> pickFiles(long wanted) {
+  std::mt19937 random(1);
+  std::vector<kestro::ChangedFile> picked;
+  kestro::Statement files(kestro::catalogueConnection(), "SELECT key,path,filename FROM files");
+  for (long seen = 1; files.step() == SQLITE_ROW; ++seen) {
+    if (seen <= wanted) {
+      picked.push_back(fileOfRow(files));
+      continue;
+    }
+    const long place = std::uniform_int_distribution<long>(0, seen - 1)(random);
+    if (place < wanted) picked[static_cast<std::size_t>(place)] = fileOfRow(files);
+  }
+  std::shuffle(picked.begin(), picked.end(), random);
+  return picked;
+}
+
+// Times and prints the lookups of up to `wanted` files, both ways; false
+// when there are none, or when a listed name did not lead back to its file.
+bool timeLookups(long wanted, long runs) {
+  const std::vector<kestro::ChangedFile> files = pickFiles(wanted);
+  if (files.empty()) {
+    std::fprintf(stderr, "no files to look up\n");
+    return false;
+  }
+  std::vector<std::string> listed(files.size());
+  std::vector<double> names, keys;
+  std::size_t astray = 0;
+  for (long run = 0; run < runs; ++run) {
+    names.push_back(secondsOf([&] {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        listed[i] = kestro::uniqueFileName(files[i].key, files[i].folder, files[i].name);
+      }
+    }));
+    keys.push_back(secondsOf([&] {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (kestro::keyOfUniqueFileName(listed[i]) != files[i].key) ++astray;
+      }
+    }));
+  }
+  const double perLookup = 1e6 / static_cast<double>(files.size());
+  std::printf("%zu %.3f %.3f\n", files.size(), median(names) * perLookup,
+              median(keys) * perLookup);
+  if (astray > 0) {
+    std::fprintf(stderr, "%zu lookups did not lead back to their file\n", astray);
+  }
+  return astray == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +140,8 @@
   }
   const std::filesystem::path folder = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
-  const char* runsText = std::getenv("RUNS");
-  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
+  const long runs = environmentNumber("RUNS", 5, 1);
+  const long lookups = environmentNumber("LOOKUPS", 0, 0);
   std::filesystem::create_directories(folder / "drives" / "c:" / "test");
   std::filesystem::current_path(folder);
   ::setenv("KESTRO_DRIVES", (folder / "drives").c_str(), 1);
@@ -134,14 +206,11 @@
     kestro::Statement album(connection, std::string("SELECT key,path,filename FROM files ") + where +
                                             " ORDER BY key LIMIT 500");
     while (album.step() == SQLITE_ROW) {
-      batch.push_back({album.columnInt64(0), std::string(album.columnTextView(1).value_or("")),
-                       std::string(album.columnTextView(2).value_or(""))});
+      batch.push_back(fileOfRow(album));
     }
     std::vector<double> updates;
     for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      kestro::updateFileNames(batch);
-      updates.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      updates.push_back(secondsOf([&] { kestro::updateFileNames(batch); }));
     }
     return median(updates);
   };
@@ -149,5 +218,6 @@
   const double withoutShared = timeBatch("WHERE filename <> '01 Intro.mp3'");
   std::printf("%.4f %.4f %ld %.1f %.4f %.4f\n", median(floor), median(kestro), suffixed,
               static_cast<double>(after - before) / 1024, withShared, withoutShared);
+  if (lookups > 0 && !timeLookups(lookups, runs)) return 1;
   return 0;
 }
